The English text tests do not keep control of the user's locale. The statistics test goes through three locales and resets to C only on its last line, so a failed size check leaves ru_RU or de_DE set for whatever runs next and skips the remaining locales. The load tests and the report test never choose a locale, so they run in whichever one they find. Each test here should run in a known locale and leave C behind even when it stops early. Statistics and loads should be checked, and reported separately, in C, ru_RU and de_DE.

The user's locale is process-wide state: SetUserLocale changes it and DecimalSeparator reads it. A test that changes it therefore affects every later test in the same process that does not set its own. The tests here compare a Russian text with its English counterpart, number by number, so the locale is one of their inputs. At present only some of them treat it that way.

The statistics test is where the state can leak. It loops over "C", "ru_RU" and "de_DE", calls SetUserLocale at the top of each pass, and returns to QLocale::c() only after the loop. Inside the loop stands ASSERT_EQ(ru.size(), en.size()). A failed ASSERT returns from the test function at once, so the reset at the bottom is never reached.

Suppose the English statistics block has one entry fewer than the Russian one. The first pass, in C, fails the ASSERT and the test returns. The locale happens to be C, but ru_RU and de_DE are never tried. If the mismatch appears only in ru_RU, the second pass returns with ru_RU still set, de_DE is skipped, and the next test starts with a comma as its decimal separator.

The load tests sit on the receiving side. EnglishLoad is an empty fixture that says nothing about the locale, while EnglishRun next to it sets C in SetUp. One of the load inputs contains "Y0=2,5", whose comma is a decimal separator in some locales and not in others. Whether that value counts as unreadable probably depends on the locale, and so does the journal being compared. A result that varies with the previous test is hard to reproduce.

The report test has the same gap. It fits a table, writes the journal block and composes a report without choosing a locale first. In a full run it probably follows the statistics test and inherits C from it; run alone, it gets whatever the process starts with. Once the statistics cases become parameterized, googletest probably runs them after the plain tests, so the report test can no longer count on that predecessor and must set C itself.

The smallest repair would be to turn the ASSERT into an EXPECT, but the loop below indexes both lists by ru.size(), so a shorter English list would then be read past its end. The ASSERT is right and should stay. A TearDown in one fixture would not help the report test, which is a plain TEST. What fits all of them is an object whose destructor does the reset.

The support header already has that pattern in EnglishScope, which switches the language for its lifetime and puts Russian back afterwards. I add LocaleScope in the same shape: the constructor sets the locale, the destructor sets C, and copying is deleted. The destructor runs on an early return from the test body as well as at a normal end. As a fixture member it is destroyed together with the fixture, after the body has finished.

The destructor goes back to C and not to the previous locale, because the locale header offers a setter but no getter for the whole QLocale. Restoring an earlier value would need a change to the program for the sake of a test. C is also what the statistics test leaves behind today when it passes and what EnglishRun sets, so tests that run afterwards see the state they already get from a clean run.

The constructor also compares DecimalSeparator() with the separator expected for the row: a point for C, a comma for ru_RU and de_DE. QLocale does not report an error for a name it cannot resolve; it falls back to another locale. A misspelt name could then make two rows test the same thing while appearing to test two. With the comparison, such a row fails and names the locale.

For the statistics I replace the loop with a parameterized test, EnglishStatistics, with one case per entry of kLocales. With a scope inside the old loop the locale would be safe, but a fatal failure in C would still hide ru_RU and de_DE. As separate cases, the ru_RU mismatch from the example above fails only the ru_RU case; de_DE still runs, and both leave C behind. The figures in st, the Step comparison and ExpectCounterparts stay as they are.

For the loads, fixing the locale to C would be enough to make them reproducible, but it would leave the comma value tried in one locale alone. I combine the load rows with the same three locales, so the six inputs become eighteen cases. "Y0=2,5" is then read once where the separator is a point and twice where it is a comma. The number of journal lines may differ between locales; beyond a journal that is not empty, the test only requires that Russian and English agree within one locale, which is the property it is about.

EnglishRun keeps C. Its SetUp already sets the right locale before each case, and the only change there is that the fixture holds a LocaleScope in place of the call, so the same rule applies throughout. Widening the run cases to three locales would repeat every fit without adding anything to the loads or the statistics. GetParam() can be used in the member initializers of the other two fixtures because googletest sets the parameter before it constructs the fixture.

Test names do change. EnglishModel.StatisticsKeepTheirFiguresInEveryLocale becomes a set of cases under Model/EnglishStatistics, and each load case gains its locale as a suffix, for example ProjectTooShort_de_DE. Letters, digits and underscores are all that googletest accepts there, and the locale names satisfy that. A build script that filters on the old names would need adjusting, which still has to be checked. The tuple parameter needs the standard tuple header.

The tests should go on checking everything they check now: equal sizes, equal steps or status flags, matching numbers and ASCII English. To confirm the repair by hand, I would temporarily make the size comparison fail in the ru_RU case and look at DecimalSeparator() at the start of the following test. Before that test's fixture sets its own locale it should be a point, whereas under the present loop it would be a comma.

@@ -13,8 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
+
+// A locale the tests run in, with the decimal separator it must bring.
+struct LocaleRow {
+    const char* Name;
+    char16_t Separator;
+};
+
+void PrintTo(const LocaleRow& row, std::ostream* os) { *os << row.Name; }
+
+constexpr LocaleRow kPlainLocale{"C", u'.'};
+constexpr LocaleRow kLocales[] = {kPlainLocale, {"ru_RU", u','}, {"de_DE", u','}};
+
+// The user's locale for the life of the object, the C locale again after it, also when a failed
+// ASSERT leaves the test early.
+class LocaleScope {
+public:
+    explicit LocaleScope(const LocaleRow& row)
+    {
+        SetUserLocale(QLocale(QString::fromLatin1(row.Name)));
+        EXPECT_EQ(DecimalSeparator(), QChar(row.Separator)) << row.Name;
+    }
+    ~LocaleScope() { SetUserLocale(QLocale::c()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+};
 
 PointTable TableOf(std::initializer_list<std::pair<double, double>> points)
 {
@@ -57,7 +83,7 @@
 
 class EnglishRun : public ::testing::TestWithParam<RunRow> {
 protected:
-    void SetUp() override { SetUserLocale(QLocale::c()); }
+    const LocaleScope m_locale{kPlainLocale};
 };
 
 // Every line of the run's journal, its box and its status.
@@ -106,7 +132,12 @@
     [](const ::testing::TestParamInfo<RunRow>& row) { return std::string(row.param.Name); });
 
 // The statistics block and its figures, with the numbers of the locale's own format.
-TEST(EnglishModel, StatisticsKeepTheirFiguresInEveryLocale)
+class EnglishStatistics : public ::testing::TestWithParam<LocaleRow> {
+protected:
+    const LocaleScope m_locale{GetParam()};
+};
+
+TEST_P(EnglishStatistics, KeepTheirFigures)
 {
     ErrorStatistics st;
     st.MaxAbsError = 0.125L;
@@ -115,17 +146,16 @@
     st.AreaAproxFun = 12345.25L;
     st.AreaErrFun = 3.75L;
     st.RelativeError = 0.0303L;
-    for (const char* locale : {"C", "ru_RU", "de_DE"}) {
-        SetUserLocale(QLocale(QString::fromLatin1(locale)));
-        const auto [ru, en] = InBothLanguages<QList<JournalEntry>>([&] { return StatisticsJournal(st); });
-        ASSERT_EQ(ru.size(), en.size());
-        for (qsizetype i = 0; i < ru.size(); ++i) {
-            EXPECT_EQ(ru[i].Step, en[i].Step);
-            ExpectCounterparts(ru[i].Text, en[i].Text, std::string(locale) + " statistics line " + std::to_string(i));
-        }
-    }
-    SetUserLocale(QLocale::c());
-}
+    const auto [ru, en] = InBothLanguages<QList<JournalEntry>>([&] { return StatisticsJournal(st); });
+    ASSERT_EQ(ru.size(), en.size());
+    for (qsizetype i = 0; i < ru.size(); ++i) {
+        EXPECT_EQ(ru[i].Step, en[i].Step);
+        ExpectCounterparts(ru[i].Text, en[i].Text, "statistics line " + std::to_string(i));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, EnglishStatistics, ::testing::ValuesIn(kLocales),
+                         [](const ::testing::TestParamInfo<LocaleRow>& row) { return std::string(row.param.Name); });
 
 // A load that meets errors, and loads refused: the same journal in English.
 struct LoadRow {
@@ -136,11 +166,15 @@
 
 void PrintTo(const LoadRow& row, std::ostream* os) { *os << row.Name; }
 
-class EnglishLoad : public ::testing::TestWithParam<LoadRow> {};
+// Each load in each locale: which texts are numbers may depend on the decimal separator.
+class EnglishLoad : public ::testing::TestWithParam<std::tuple<LoadRow, LocaleRow>> {
+protected:
+    const LocaleScope m_locale{std::get<1>(GetParam())};
+};
 
 TEST_P(EnglishLoad, JournalSaysTheSameInEnglish)
 {
-    const LoadRow& row = GetParam();
+    const LoadRow& row = std::get<0>(GetParam());
     const auto [ru, en] = InBothLanguages<LoadJournal>([&] {
         if (row.Project) return ReadProjectLines(row.Lines).Journal;
         return ReadImportLines(row.Lines, SeparatorKind::Semicolon, QChar(u';')).Journal;
@@ -167,21 +201,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Model, EnglishLoad,
-    ::testing::Values(LoadRow{"ProjectWithBadValuesAndKeys",
-                              ProjectLines({"X0=1", "Y0=2,5", "X1=2", "Y1=abc", "X2=3", "Y2=4", "Q3=4", "W3=5", "X4=5",
-                                            "Y4=6", "Z5=1", "Y5=1", "X6=7"}),
-                              true},
-                      LoadRow{"ProjectWithWrongKeys", {"PROGRAMM=OTHER", "PROJECT=x", "X0=1", "Y0=1"}, true},
-                      LoadRow{"ProjectTooShort", {"PROGRAMM=FITORA02"}, true},
-                      LoadRow{"ProjectTooFewPoints", ProjectLines({"X0=1", "Y0=2", "X1=2", "Y1=3"}), true},
-                      LoadRow{"ImportWithBadLines", {"1;2", "", "2;x7", "3", "4;5;6", "5;8", "abc", "6;9"}, false},
-                      LoadRow{"ImportOfManyBadLines", ManyBadLines(), false}),
-    [](const ::testing::TestParamInfo<LoadRow>& row) { return std::string(row.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LoadRow{"ProjectWithBadValuesAndKeys",
+                    ProjectLines({"X0=1", "Y0=2,5", "X1=2", "Y1=abc", "X2=3", "Y2=4", "Q3=4", "W3=5", "X4=5", "Y4=6",
+                                  "Z5=1", "Y5=1", "X6=7"}),
+                    true},
+            LoadRow{"ProjectWithWrongKeys", {"PROGRAMM=OTHER", "PROJECT=x", "X0=1", "Y0=1"}, true},
+            LoadRow{"ProjectTooShort", {"PROGRAMM=FITORA02"}, true},
+            LoadRow{"ProjectTooFewPoints", ProjectLines({"X0=1", "Y0=2", "X1=2", "Y1=3"}), true},
+            LoadRow{"ImportWithBadLines", {"1;2", "", "2;x7", "3", "4;5;6", "5;8", "abc", "6;9"}, false},
+            LoadRow{"ImportOfManyBadLines", ManyBadLines(), false}),
+        ::testing::ValuesIn(kLocales)),
+    [](const ::testing::TestParamInfo<EnglishLoad::ParamType>& row) {
+        return std::string(std::get<0>(row.param).Name) + "_" + std::get<1>(row.param).Name;
+    });
 
 // The report finds the student's conclusions in a journal written in English, and in a Russian
 // one read while English is chosen.
 TEST(EnglishModel, ReportFindsTheConclusionsInEitherLanguage)
 {
+    const LocaleScope locale(kPlainLocale);
     ApproximationRequest request;
     request.Table = WaveTable(20, 1, 0.5);
     request.MethodRow = 0;
